Make the allocation switch in the test doubles apply to over-aligned allocations too. Today, `operator new` calls that carry a `std::align_val_t` bypass it. They succeed after the allowed count is used up, they do not use up any of that count, and `disarm_allocation_failure` does not report them. The harness promises that every allocation after the first `allowed` is refused, so an out-of-memory path behind an aligned allocation can go untested while the test passes. Aligned and ordinary allocations should share one count, and unarmed behaviour should stay correct on Windows as well.

The test doubles replace the global allocation functions so that a test can make memory run out at a chosen moment. `arm_allocation_failure` stores a count in `g_allocation`, and the replaced `operator new(std::size_t)` uses that count up. Once `remaining` is 0, the function sets `refused` and throws `std::bad_alloc`. The array and nothrow forms end in the same function, so they obey the same count.

The comment above these functions says that they are every form of the non-aligned allocation functions, and that is exactly the gap. Since C++17, a type whose alignment is larger than the default, or a direct call with a `std::align_val_t`, goes to a separate set of overloads. None of those is replaced here, so such a request goes to the runtime's own version, which knows nothing about `g_allocation`.

That contradicts what the harness promises. Its header says that, while the switch is armed, the first `allowed` allocations succeed and every later one throws `std::bad_alloc`. This matters for this program in particular, because its growing structures take blocks of 2 MiB aligned to their own size, and `new_block` is documented to throw `std::bad_alloc` when memory is refused. Whether it obtains them through the aligned `operator new` still has to be checked, but that is the natural way to do it.

Take `arm_allocation_failure(0)` followed by `operator new(2097152, std::align_val_t{2097152})`. At present the switch is never consulted. The call returns memory if the system has it, `refused` stays false, and `disarm_allocation_failure` returns false. A test reads that as a run that needed no memory. With the aligned forms replaced, the same call finds `remaining` at 0, sets `refused` and throws, and disarming then returns true.

A mixed sequence shows that the count has to be shared. Arm with 1, then make an ordinary request for 24 bytes and an aligned request for 100 bytes at alignment 64. Today the first brings `remaining` to 0 and the second succeeds unnoticed. Afterwards the first is still admitted and the second is refused. A separate count for aligned requests would be simple to write, but it would make `allowed` mean two things, and the header describes only one sequence of allocations.

Two functions now need the decision, so I want it written once. I move it into `AllocationSwitch` as a member, `admits`, which returns true when the switch is unarmed, uses up one allocation when some remain, and otherwise records the refusal. The present code decrements first and then repairs the wrapped value by setting `remaining` back to 0. Testing `remaining > 0` before decrementing gives the same answers for ordinary requests without needing the repair. The struct stays an aggregate, so the assignment in `arm_allocation_failure` still compiles as it is.

Getting the memory takes more care than calling `malloc`. `std::aligned_alloc` may reject a size that is not a multiple of the alignment, and some implementations reject an alignment smaller than a pointer's. A sanitizer can also treat such a size as an error. I therefore raise the alignment to at least `sizeof(void*)` and round the size up to a multiple of it. A request for 100 bytes at alignment 64 becomes 128 bytes, and on a 64-bit system one for 3 bytes at alignment 1 becomes 8 bytes at alignment 8.

Two sizes need separate thought. A request for 0 bytes must still return a usable, non-null pointer, so it counts as 1 byte before rounding; at alignment 64 it becomes 64 bytes. A size near the top of `std::size_t` would wrap during rounding and yield a small block for a huge request. The helper compares the size with the largest value that can be rounded and returns null beyond it, which the throwing form turns into `std::bad_alloc`. That is a genuine shortage and not a refusal by the switch, so `refused` stays as it was, just as when `malloc` fails in the ordinary form.

Windows has no `std::aligned_alloc`, and the harness header mentions that system, so the tests are probably built there too. The equivalent is `_aligned_malloc`, whose memory must go back through `_aligned_free`, because passing it to `std::free` is an error. For that reason I pair the two in small helpers, `acquire_aligned` and `release_aligned`, and let each aligned delete call the second one. Elsewhere `release_aligned` is simply `std::free`.

I considered over-allocating with `malloc` and keeping the original pointer just before the aligned address. That would need no platform branch, but a 2 MiB block at 2 MiB alignment would then take about 4 MiB of address space. It would also hide the true start of the block from a leak checker. With the system's own functions, the helpers have no original pointer to keep.

The whole family has to be replaced, not just the throwing scalar form. The existing comment gives the reason: a sanitizer's runtime may allocate in its own way, so memory from our new must never reach its delete, nor the reverse. That means four aligned new forms and six aligned delete forms: plain, sized and nothrow, each for single objects and for arrays. The nothrow forms follow the existing pattern, calling the throwing one and turning `std::bad_alloc` into null, so a refusal reaches them as a null pointer and is still recorded.

For ordinary allocations nothing changes. `operator new(std::size_t)` asks the switch first, then calls `malloc` with at least 1 byte, and throws if that returns null. The deletes for ordinary memory keep calling `std::free`. While the switch is unarmed, aligned requests are served normally, only from our functions rather than the runtime's.

Tests will notice one intended difference: a run that makes aligned allocations now uses up its allowance sooner. A test that raises `allowed` step by step until nothing is refused simply gains steps, and those steps are the ones missing today. A test that pins an exact `allowed` for such a run could stop at a different point, so any such number still has to be checked. No declaration in the harness header has to change, since its wording already describes the wanted behaviour.

A test of the switch should pin down four things. Armed with 0, an aligned new throws and disarming returns true. Armed with 1, one ordinary and one aligned request in either order give one success and one refusal. The aligned nothrow form returns null when refused. Unarmed, requests such as 0 bytes at 64, 100 bytes at 64 and 3 bytes at 1 return non-null pointers at a multiple of the requested alignment, and the matching deletes free them cleanly under a sanitizer.

@@ -1,7 +1,12 @@
 // The test doubles of harness.h: the chosen library, the allocation switch and the failing stream.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+
+#ifdef _WIN32
+#include <malloc.h>
+#endif
 
 #include "support/harness.h"
 
@@ -93,10 +98,23 @@
 struct AllocationSwitch {
   bool armed = false, refused = false;
   std::size_t remaining = 0;
+
+  // Counts one allocation, whatever its form; false when it must be refused. An unarmed switch
+  // admits everything and counts nothing. Once none remain, every later call is refused too.
+  bool admits() {
+    if (!armed) return true;
+    if (remaining > 0) {
+      --remaining;
+      return true;
+    }
+    refused = true;
+    return false;
+  }
 } g_allocation;
 
 void arm_allocation_failure(std::size_t allowed) {
-  // Arming clears refused and sets the count of allocations still allowed.
+  // Arming clears refused and sets the count of allocations still allowed. Aligned and non-aligned
+  // allocations draw on this one count, in the order they are made.
   g_allocation = {true, false, allowed};
 }
 bool disarm_allocation_failure() {
@@ -127,25 +145,55 @@
 
 }  // namespace kvr::testing
 
-// Every form of the non-aligned allocation functions, so that none of them is left to a runtime
-// (such as a sanitizer's) that allocates in its own way.
+namespace {
+
+// Memory at a multiple of `alignment` (a power of two), or null when there is none to be had. It
+// must go back through release_aligned: on Windows std::free cannot take it.
+void* acquire_aligned(std::size_t size, std::size_t alignment) {
+#ifdef _WIN32
+  return _aligned_malloc(size == 0 ? 1 : size, alignment);
+#else
+  // std::aligned_alloc may insist on at least a pointer's alignment and on a size that is a
+  // multiple of the alignment, so both are rounded up.
+  alignment = std::max(alignment, sizeof(void*));
+  // A size this close to the largest one would wrap to a small one when rounded up.
+  if (size > ~std::size_t{0} - (alignment - 1)) return nullptr;
+  const std::size_t whole = (std::max<std::size_t>(size, 1) + alignment - 1) & ~(alignment - 1);
+  return std::aligned_alloc(alignment, whole);
+#endif
+}
+
+void release_aligned(void* memory) {
+#ifdef _WIN32
+  _aligned_free(memory);
+#else
+  std::free(memory);
+#endif
+}
+
+}  // namespace
+
+// Every replaceable form of the allocation functions, aligned and non-aligned, so that none of them
+// escapes the switch or is left to a runtime (such as a sanitizer's) that allocates in its own way.
 void* operator new(std::size_t size) {
-  auto& s = kvr::testing::g_allocation;
-  // The post-decrement wraps remaining when it is already 0, so remaining is set back to 0 to keep
-  // refusing later calls.
-  if (s.armed && s.remaining-- == 0) {
-    s.refused = true;
-    s.remaining = 0;
-    throw std::bad_alloc();
-  }
+  if (!kvr::testing::g_allocation.admits()) throw std::bad_alloc();
   if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
   throw std::bad_alloc();
 }
 void* operator new[](std::size_t size) {
   return operator new(size);
 }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  if (!kvr::testing::g_allocation.admits()) throw std::bad_alloc();
+  if (void* memory = acquire_aligned(size, static_cast<std::size_t>(alignment))) return memory;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return operator new(size, alignment);
+}
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  // The nothrow form reuses the throwing one and turns std::bad_alloc into null.
+  // Each nothrow form reuses its throwing one and turns std::bad_alloc into null, so a refusal by
+  // the switch is recorded here as well.
   try {
     return operator new(size);
   } catch (const std::bad_alloc&) {
@@ -155,23 +203,53 @@
 void* operator new[](std::size_t size, const std::nothrow_t& nothrow) noexcept {
   return operator new(size, nothrow);
 }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  try {
+    return operator new(size, alignment);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t& nothrow) noexcept {
+  return operator new(size, alignment, nothrow);
+}
 void operator delete(void* memory) noexcept {
   std::free(memory);
 }
 void operator delete[](void* memory) noexcept {
   std::free(memory);
 }
+void operator delete(void* memory, std::align_val_t) noexcept {
+  release_aligned(memory);
+}
+void operator delete[](void* memory, std::align_val_t) noexcept {
+  release_aligned(memory);
+}
 void operator delete(void* memory, std::size_t) noexcept {
   std::free(memory);
 }
 void operator delete[](void* memory, std::size_t) noexcept {
   std::free(memory);
 }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
+  release_aligned(memory);
+}
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept {
+  release_aligned(memory);
+}
 void operator delete(void* memory, const std::nothrow_t&) noexcept {
   std::free(memory);
 }
 void operator delete[](void* memory, const std::nothrow_t&) noexcept {
   std::free(memory);
+}
+
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+  release_aligned(memory);
+}
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+  release_aligned(memory);
 }
 
 // Graphviz's library keeps memory for the whole process (its plugins and fonts) and never frees it,
